Saving a layer project can report success for a project that will not load back as it was saved. A page path with a space at either end returns trimmed, a blank or over-long path disappears, and a path with a character that XML cannot carry can make the whole project unreadable. A project over the size limit is also written and then refused on load. The operator learns this only on reopening, when the previous good file is already gone. Saving should refuse such a project, leave the old file alone and say which layer or limit is at fault. Entries with an invalid index or an empty name should still be left out silently.

Save today passes Build(Entries) straight to writeFileWhole, and its only source of failure is the string that this call returns. That string says whether the bytes reached the disk. It says nothing about whether the bytes are a project that Load will accept, or one that gives the same paths back. For the person at the editor these are the same question, because a project is saved in order to be opened again.

The gap comes from the two directions applying different rules. Build leaves out an entry only when its index is invalid or its FileName is empty. Parse trims the text of each FileName element, drops it when nothing remains, and also drops it when it is longer than MaxPathChars. Any path that passes the first rule but not the second is written without complaint and then changed or lost on reading.

A concrete case is the entry {1, "/pages/news.pgw "}, with one trailing space, which is a legal file name on Linux. Under the present lines Save returns true, and the document holds the path with its space. Loading it gives {1, "/pages/news.pgw"}, which names a different file. With the change, Save returns false, and Error reads "Cannot write show.Layer: layer 1: the file name begins or ends with white space" when FileName is "show.Layer".

The second case is worse because it reaches beyond the one entry. Take {0, "/pages/a.pgw"} together with an entry for layer 3 whose path contains the control character U+0001. XML 1.0 does not allow that character, so the reader most likely stops with an error, and Parse promises no entries at all for a document that cannot be parsed. One odd path therefore costs layer 0 as well. Under the new lines Save returns false and names layer 3.

The check has to run before the write. writeFileWhole renames the new file over the old one once it is complete, so a check made afterwards would find the problem when the last good project is already replaced. I therefore build the document into a local variable, compute the problem from it, and call writeFileWhole only if there is none. A refused project never touches the disk.

One way to fix this is to make the reader more lenient, by no longer trimming. I reject that, because projects are edited by hand and a FileName element may well have its text on a line of its own, surrounded by indentation. Trimming is right for such documents. Escaping the awkward characters in some private notation would change the stored format, which other copies of the program have to read. Refusing at save time changes neither the format nor what Parse accepts.

Another way is to have Build drop the bad entries silently, as it does with an empty name. That would keep the rest of the project readable, but the operator would still be told that everything was saved while one panel was missing. An empty name means that the panel holds nothing, so leaving it out loses no information. A path with a trailing space means that the panel holds a page, and losing it deserves a message.

For characters I do not want to maintain a table of what XML permits. Such a table would need control characters, unpaired surrogates and a few noncharacters, and it would still miss a carriage return, which is legal but which an XML reader normalizes to a line feed. Instead readsBack builds a document from the single entry, parses it and compares the result using the operator== that Entry already has. Whatever the Qt writer and reader do between them, the answer is what Load would give for that entry.

Running this per entry rather than once for the whole document is what lets the message name the layer. If the whole document failed to parse, nothing would show which path was responsible. The entries are independent elements, so if each one reads back alone, they also read back together. The cost is one small extra document per entry, which is negligible for a project of a few panels.

The round trip alone would detect the white space and length cases too, but its message would be vague. So entryProblem asks about the reader's own name rule first. I move that rule into nameFromText, which trims and returns an empty string for anything longer than MaxPathChars, and both Parse and entryProblem call it. For Parse the outcome is the same as before, since the length is still measured after trimming and the bound is still inclusive. If an entry with a non-empty name comes back empty, it was blank or too long, and if it comes back different, it had white space at an end.

The size limit is the one property that belongs to the document rather than to an entry. Load refuses a file larger than MaxFileBytes, so projectProblem compares the built document against the same constant with the same strict comparison, and a document of exactly that size is still saved. I test it after the entries, because a single enormous path is better reported as a problem of its layer than as an oversized project.

Save must not start complaining about entries that Build is documented to leave out. The condition moves into isWritten, which Build uses to skip and projectProblem uses to decide what to check. An entry with index 7, or one with an empty name, is therefore still ignored by both, and saving an empty list still writes a project without layers. Callers that pass a null Error, as one test does, keep working because the guard around the message stays.

The callers' visible difference is confined to Save: it can now return false for a reason other than the disk. The text keeps its "Cannot write %1: %2" form, so code that displays it needs no change. The reasons from writeFileWhole pass through as they do now whenever the project itself is sound. Build returns the same bytes for the same entries, including the awkward ones, since only Save judges them.

Tests should save a good project, then try each bad one over it: a trailing space, a path of only spaces, a path of 4097 characters, a control character and a carriage return. Each attempt should return false, name the layer in Error, and leave the first project loadable and equal to what was saved. A path of exactly 4096 characters should still save and load. A list that mixes an invalid index with a good entry should succeed, and enough valid entries to pass MaxFileBytes should be refused with the size in the message.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the layer project document. Build writes the entries with QXmlStreamWriter into
- * a string, then encodes it as UTF-16 little endian behind a byte-order mark; Save hands those
- * bytes to writeFileWhole. Load reads at most one byte past MaxFileBytes and passes it to Parse.
+ * a string, then encodes it as UTF-16 little endian behind a byte-order mark. Save first makes
+ * sure that Load would give every written entry back unchanged: it refuses the project, with the
+ * old file untouched, when a name would be altered or lost or the document is too large. Only then
+ * does it hand the bytes to writeFileWhole.
+ * Load reads at most one byte past MaxFileBytes and passes it to Parse.
  * Parse detects the encoding, checks the root and collects each Layer's FileName entries, handing
  * them over only when the whole document read without error.
  */
@@ -21,6 +24,20 @@
 bool validIndex(int Index)
 {
     return ProgramLayers::isValid(Index);
+}
+
+// Whether Build writes the entry at all; Save checks these entries and no others.
+bool isWritten(const LayerProject::Entry& Item)
+{
+    return validIndex(Item.Index) && !Item.FileName.isEmpty();
+}
+
+// The name the reader takes from the text of a FileName element: trimmed, since projects are
+// edited by hand, and empty when it is too long to be a path.
+QString nameFromText(const QString& Text)
+{
+    const QString name = Text.trimmed();
+    return name.size() <= LayerProject::MaxPathChars ? name : QString();
 }
 
 // The document as text: by its byte-order mark, else UTF-16 when every second byte of the
@@ -41,6 +58,46 @@
     return QString::fromUtf8(Bytes);
 }
 
+// Whether a document of this one entry reads back as the same entry. Asking the reader itself
+// covers what XML cannot hold, such as a control character, and what it normalizes, such as a
+// carriage return.
+bool readsBack(const LayerProject::Entry& Item)
+{
+    std::vector<LayerProject::Entry> read;
+    return LayerProject::Parse(LayerProject::Build({Item}), read) && read.size() == 1 &&
+           read.front() == Item;
+}
+
+// Why Load would not give a written entry back unchanged; empty when it would.
+QString entryProblem(const LayerProject::Entry& Item)
+{
+    const QString kept = nameFromText(Item.FileName);
+    if (kept.isEmpty())
+        return QStringLiteral("the file name is blank or longer than %1 characters")
+            .arg(LayerProject::MaxPathChars);
+    if (kept != Item.FileName)
+        return QStringLiteral("the file name begins or ends with white space");
+    if (!readsBack(Item))
+        return QStringLiteral("the file name has a character that the project cannot hold");
+    return QString();
+}
+
+// Why Load would not give the project back; empty when it would. Document is Build(Entries).
+QString projectProblem(const std::vector<LayerProject::Entry>& Entries, const QByteArray& Document)
+{
+    for (const LayerProject::Entry& entry : Entries) {
+        if (!isWritten(entry))
+            continue;
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty())
+            return QStringLiteral("layer %1: %2").arg(entry.Index).arg(problem);
+    }
+    // Checked last, so that one enormous name is reported with its layer.
+    if (Document.size() > LayerProject::MaxFileBytes)
+        return QStringLiteral("the project is larger than %1 bytes").arg(LayerProject::MaxFileBytes);
+    return QString();
+}
+
 } // namespace
 
 QByteArray LayerProject::Build(const std::vector<Entry>& Entries)
@@ -56,8 +113,8 @@
     xml.writeAttribute(QStringLiteral("Version"), QString::fromLatin1(Version));
     for (const Entry& entry : Entries) {
         // Skipped entries leave no trace, so parsing the result can return fewer entries than were
-        // given.
-        if (!validIndex(entry.Index) || entry.FileName.isEmpty())
+        // given. Names that the reader would alter are written as they are; Save refuses them.
+        if (!isWritten(entry))
             continue;
         xml.writeStartElement(QStringLiteral("Layer"));
         xml.writeAttribute(QStringLiteral("Index"), QString::number(entry.Index));
@@ -73,7 +130,11 @@
 
 bool LayerProject::Save(const QString& FileName, const std::vector<Entry>& Entries, QString* Error)
 {
-    const QString error = ombrix::writeFileWhole(FileName, Build(Entries));
+    const QByteArray document = Build(Entries);
+    // Checked before the write: afterwards the last good project would already be replaced.
+    QString error = projectProblem(Entries, document);
+    if (error.isEmpty())
+        error = ombrix::writeFileWhole(FileName, document);
     // Error may be null; the return value still reports the failure.
     if (!error.isEmpty() && Error)
         *Error = QStringLiteral("Cannot write %1: %2").arg(FileName, error);
@@ -112,9 +173,9 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            // The text is trimmed, so a name of only spaces counts as empty and is dropped.
-            const QString name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            if (!name.isEmpty() && name.size() <= MaxPathChars)
+            // A name of only spaces and one that is too long both come back empty and are dropped.
+            const QString name = nameFromText(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            if (!name.isEmpty())
                 found.push_back({index, name});
         }
     }
